The Pattern benchmarks set up a picture without checking that it can be drawn. If the desktop window yields no device context, or the start leaves no rows or columns to draw, the run carries on and prints timings for work that was not done. Such a run should stop with a failing exit status and a message saying which picture failed, on which device, and why.

StartPicture installs the headless host, resets the platform, takes saverDC from GetDC(drawWindow), sets the client size and the settings, calls SaverStart and returns the host. Nothing between GetDC and the return looks at a result. GetDC is documented to give NULL for a window that does not exist, and that value goes straight into saverDC and on into SaverStart. Drawing on a null device context probably does nothing, so the benchmark would look very fast instead of broken, and a wrong number is worse than none.

The second condition is the drawing area. After SaverStart, lastRow and lastColumn should bound the picture, and the benchmark loops rely on lastRow to wrap the row. If lastRow is 0 or lower, they go back to row 0 each time and measure that row alone. I test both bounds with <= 0 just before returning the host. I do not compare them with the exact height and width, because how they relate to the client size is for the saver to decide. The limit is that bounds left over from an earlier picture in the same process would still pass. I also leave the int16_t result of SaverStart alone: its declaration does not say what the value means, and guessing could reject good runs.

For reporting, the obvious alternative is SkipWithError on the benchmark state. StartPicture has no state and returns a reference, so it cannot tell its caller that it failed. StartPicture would need a new signature and every caller an early return, and the executable would still finish with status 0. Both failures mean the set-up itself is broken, so the later figures are not worth having either. Ending the process from StartPicture with EXIT_FAILURE keeps the calls as they are and lets a script notice. CreateFromEnvironment in the host layer already exits with a clear message when a host cannot start. The cost is that the remaining benchmarks do not run.

The message has to identify the picture. Type and size are not enough, because StartPicture also takes a device, and the same type and size can run on more than one. So the device goes into the text as well. As an example, take type 7 at 1920 x 1080 on Vga4 with saverDC null. Today SaverStart is called anyway and the host is returned as if all were well. With the check, standard error gets "pattern benchmark: type 7, 1920 x 1080, 16-colour device: no device context for the desktop window", and the process ends before SaverStart. If saverDC is valid but lastRow is 0 after the start, the same line ends in "the start left no rows or columns to draw".

A picture that starts properly passes three cheap comparisons outside the timed loop, so its figures should not move. To exercise the failure by hand, forcing saverDC to null should give the message and a non-zero status. An ordinary run should print nothing new.

@@ -5,6 +5,7 @@
 // in a real run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../screen_fill.h"
@@ -18,12 +19,31 @@
 
 constexpr uint32_t kTickMs = 55;
 
+const char* DeviceName(zarvo::host::DeviceKind device) {
+    switch (device) {
+        case zarvo::host::DeviceKind::Palette8: return "palette";
+        case zarvo::host::DeviceKind::TrueColour24: return "true-colour";
+        case zarvo::host::DeviceKind::Vga4: return "16-colour";
+    }
+    return "unknown";
+}
+
+// Ends the run with one line on standard error that names the picture and the problem: the
+// timings of a picture that is not drawn would pass for very fast ones.
+[[noreturn]] void FailPicture(int16_t width, int16_t height, UINT type, zarvo::host::DeviceKind device,
+                              const char* problem) {
+    std::fprintf(stderr, "pattern benchmark: type %u, %d x %d, %s device: %s\n", static_cast<unsigned>(type), width,
+                 height, DeviceName(device), problem);
+    std::exit(EXIT_FAILURE);
+}
+
 zarvo::host::HeadlessHost& StartPicture(int16_t width, int16_t height, UINT type,
                                         zarvo::host::DeviceKind device = zarvo::host::DeviceKind::Palette8) {
     auto& host = zarvo::host::InstallHeadless({.width = width, .height = height, .device = device, .startTick = 1000});
     zarvo::ResetPlatform();
     drawWindow = GetDesktopWindow();
     saverDC = GetDC(drawWindow);
+    if (!saverDC) FailPicture(width, height, type, device, "no device context for the desktop window");
     clientWidth = width;
     clientHeight = height;
     for (const StoredKey& key : kPatternSettings.loadOrder) *key.value = key.defaultValue;
@@ -31,6 +51,10 @@
     patternConfig.type = type;
     srand(1);
     SaverStart();
+    // The benchmarks wrap the row at lastRow: without rows they would time row 0 alone.
+    if (lastRow <= 0 || lastColumn <= 0) {
+        FailPicture(width, height, type, device, "the start left no rows or columns to draw");
+    }
     return host;
 }
 
